The damage test claims to cover the readers of all formats, but the OpenStreetMap PBF format is missing from it. It also damages only bytes within a file, so it never removes or deliberately empties a whole one. When a reader lets a wrong exception escape, the test ends there without naming the format, file or damage.

Please include PBF wherever osmium is available, and cover emptied and missing files. Buildings read from damaged sources should have clean texts. A wrong standard exception should be reported with its circumstances while the remaining damage is still tried. The six present formats must keep their present damage.

`IsSurvivedByAllReaders` builds a table of six formats and damages each in sixty rounds. The `Format` enumeration has seven values, and the one without a row is `Format::osmPbf`. The test name and the comment at the top of the file both promise all formats, so a reader of binary input, where damaged lengths matter most, goes untested here. The house can already be written as PBF through `house::asOsmPbf`, which yields nothing usable if osmium is missing. There is also a shapefile writer, but no `Format` value for shapefiles, so it does not belong in this table.

The place of the new row matters. All rows draw from one `std::mt19937`, and the comment in the test warns that inserting a row changes the damage of every row after it. I therefore append PBF at the end. The six present rows then see exactly the same draws as now, whether or not osmium is installed. Giving each format its own generator would remove the dependency altogether, but it would also replace the damage that the readers face today with different damage, and I do not want to give up those cases.

The PBF row needs a guard. The loop computes `random() % damaged.size()` and `random() % bytes.size()`, and both are a division by zero if there is no file or no content. The header says of `asOsmPbf` that it is empty if osmium is missing, which may mean an empty vector or a file with empty bytes. I check for both and add the row only if there is something to damage. On a machine without osmium the test then covers the same six formats as before.

The second gap is the type of damage. A cut keeps between 0 and size - 1 bytes, so an empty file is possible, but only when the draw happens to be a multiple of the size. A missing file does not occur at all, because the vector always keeps its length. For a source of several files, a lost or empty member is at least as realistic as twenty changed bytes. I put these cases in a separate test that walks through the files in order and needs no random numbers, so it cannot disturb the shared generator either.

For one emptied or missing file I only require what `tryToRead` requires, because either outcome can be right: some files are probably optional, and then a building may still come out. If every file is empty, the answer is clear. `readBuilding` documents that it throws `SourceError` if the files contain nothing to import, so I expect exactly that exception for each format. I do not remove the only file of a source, because an empty list of files is a mistake of the caller rather than damage, and the documentation does not say explicitly what a reader does with it.

The third gap is what counts as survival. Of the resulting building, `tryToRead` checks only that no area has an empty shape. Yet one of the 27 replacement characters is `\xFF`, which is never valid in UTF-8, and `readBuilding` promises that all texts of its result are valid. I can hold it to that promise by running `cleanTexts` over the result and expecting no findings, which is how `TextsAreMadeUtf8` already checks its own buildings. The building can no longer be `const` for this, because `cleanTexts` takes it by non-const reference. I leave the findings themselves unchecked, because the promise concerns the building.

The last weakness is in the reporting. Any exception other than `SourceError` leaves `tryToRead` and the test body. While it unwinds, the `SCOPED_TRACE` object is destroyed, so GoogleTest reports the exception without the format, and the remaining rounds and formats do not run. I add a handler for `std::exception` after the one for `SourceError`, and it records a failure on the spot. The order matters because `SourceError` derives from `std::runtime_error`. An exception of an unrelated type still escapes and still fails the test.

With the failure recorded inside the call, traces become useful, so I add the file name and the round, and the remaining size for a cut. Suppose a 100-byte file is cut with a draw of 250 in round 7, and the IMDF reader throws `std::out_of_range`. Today the report contains only the text of that exception, and the test stops. Afterwards the failure is marked as not being a `SourceError`, with the traces for format 0, the file name with round 7, and "cut to 50 bytes", and the next damage follows. The loop variable is called `seed` although it seeds nothing, so `round` is the better name in that message.

A second example is a source of two files whose first file is lost. At present no round produces that input. In the new test, the first file is read once with empty bytes, and then the second file is read alone. The same happens with the roles exchanged, and finally both files are empty and `SourceError` is mandatory. A source of one file gets the emptied case and the final check, which are the same input for it but with a stricter expectation the second time.

Both tests need the same table, so I move it into a function in the unnamed namespace instead of writing it twice. The opening comment of the file has to mention emptied and missing files, and I include the standard headers for what the code now uses directly. It still has to be checked how long the sixty PBF rounds take on a machine with osmium. Should the PBF reader break its documented contract on some damage, that would be a fault in the reader, and the expectation here should stay as it is.

@@ -1,8 +1,13 @@
-// Cut and changed sources of all formats: an error or findings, but nothing worse.
+// Cut, changed, emptied and missing files of all formats: an error or findings, but nothing worse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Apps/Import/Read/CleanTexts.hpp"
 #include "Apps/Import/Read/Sources.hpp"
@@ -13,7 +18,27 @@
 
 namespace {
 
-// Other exceptions than the one for sources fail the test.
+// The house in every format that can be read.
+std::vector<std::pair<Format, std::vector<SourceFile>>> allSources() {
+  const Building building = house::make();
+  std::vector<std::pair<Format, std::vector<SourceFile>>> sources = {
+      {Format::imdf, house::asImdf(building)},
+      {Format::osmXml, house::asOsmXml(building)},
+      {Format::overpassJson, house::asOverpassJson(building)},
+      {Format::osmGeoJson, house::asOsmGeoJson(building)},
+      {Format::indoorGml, house::asIndoorGml(building)},
+      {Format::stations, house::asStations(building)},
+  };
+  // This row is the last one because it is left out if osmium is missing: the damage of the others
+  // must not depend on that.
+  std::vector<SourceFile> pbf = house::asOsmPbf(building);
+  if (!pbf.empty() && !pbf.front().bytes.empty())
+    sources.emplace_back(Format::osmPbf, std::move(pbf));
+  return sources;
+}
+
+// Other exceptions than the one for sources fail the test. They are reported here, so that the
+// traces of the caller are shown and the remaining damage is still tried.
 void tryToRead(const std::vector<SourceFile>& files, Format format) {
   // Only the vertex limit is set, so the damaged files are read with this one vertex limit; the
   // findings are collected but never checked, since damaged input may give any number of them.
@@ -21,41 +46,44 @@
   options.limits.vertices = 100'000;
   Findings findings;
   try {
-    const Building building = readBuilding(files, format, options, findings);
+    Building building = readBuilding(files, format, options, findings);
     // A building that does come out must not hold an area with an empty shape.
     for (const Area& area : building.areas) EXPECT_FALSE(area.shape.empty());
+    // Its texts are clean already, so cleaning them again must report nothing.
+    Findings again;
+    cleanTexts(building, again);
+    EXPECT_EQ(again.count(), 0U);
   } catch (const SourceError& error) {
     // A SourceError must hold ": " in its message, so that it says what the reason belongs to.
     EXPECT_NE(std::string(error.what()).find(": "), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a SourceError: " << error.what();
   }
 }
 
 }  // namespace
 
 TEST(Damage, IsSurvivedByAllReaders) {
-  const Building building = house::make();
-  const std::vector<std::pair<Format, std::vector<SourceFile>>> sources = {
-      {Format::imdf, house::asImdf(building)},
-      {Format::osmXml, house::asOsmXml(building)},
-      {Format::overpassJson, house::asOverpassJson(building)},
-      {Format::osmGeoJson, house::asOsmGeoJson(building)},
-      {Format::indoorGml, house::asIndoorGml(building)},
-      {Format::stations, house::asStations(building)},
-  };
+  const auto sources = allSources();
   // The fixed seed replays the same damage on every run. The generator is shared across the
   // formats, so inserting or reordering a row changes the damage of every row after it.
   std::mt19937 random(1);
   for (const auto& [format, files] : sources) {
     SCOPED_TRACE(static_cast<int>(format));
-    for (int seed = 0; seed < 60; ++seed) {
+    for (int round = 0; round < 60; ++round) {
       std::vector<SourceFile> damaged = files;
       // damaged is a fresh copy of files in each round, so only one file, picked at random,
       // differs from the source.
-      std::string& bytes = damaged[random() % damaged.size()].bytes;
+      SourceFile& file = damaged[random() % damaged.size()];
+      SCOPED_TRACE(file.name + ", round " + std::to_string(round));
+      std::string& bytes = file.bytes;
       const std::string whole = bytes;
       // The cut keeps from 0 to size - 1 bytes; for a 100-byte file and a draw of 250 it keeps 50.
       bytes.resize(random() % bytes.size());
-      tryToRead(damaged, format);
+      {
+        SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+        tryToRead(damaged, format);
+      }
       // The cut is undone first, so the second damage starts from the whole file.
       bytes = whole;
       // Twenty random positions get one of the 27 characters of the string, whose terminating zero
@@ -64,6 +92,28 @@
         bytes[random() % bytes.size()] = "0123456789-\"[]{}<>,:=/#ex \xFF"[random() % 27];
       tryToRead(damaged, format);
     }
+  }
+}
+
+// A source can also lose whole files or their contents.
+TEST(Damage, OfWholeFilesIsSurvivedByAllReaders) {
+  for (const auto& [format, files] : allSources()) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      SCOPED_TRACE(files[index].name);
+      std::vector<SourceFile> damaged = files;
+      damaged[index].release();
+      tryToRead(damaged, format);
+      // The only file of a source is not removed: no files at all are not a damaged source.
+      if (files.size() == 1) continue;
+      damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(index));
+      tryToRead(damaged, format);
+    }
+    // Without any contents there is nothing to import, which must be an error.
+    std::vector<SourceFile> empty = files;
+    for (SourceFile& file : empty) file.release();
+    Findings findings;
+    EXPECT_THROW(readBuilding(empty, format, {}, findings), SourceError);
   }
 }
 
